The tests for dragging the main window check each drag with a single mouse move. Nothing checks that a second move of the same drag still keeps the grabbed point under the cursor, or that the window stays put when the mouse moves on after the left button is released. The right-button test looks only at the left coordinate, and the folder chooser is only checked with the window at its starting place. Please cover these four cases, so that a change to the drag code cannot break them unnoticed. The existing checks should keep their strength.

The drag test presses the left button at 30,40, sets the cursor to 330,290, sends one FormMouseMove and expects the window at 300,250. It then repeats the pattern once by Label2. A real drag is a stream of moves after one press, so the present lines pin down only the first of them. A handler that placed the window correctly once and drifted afterwards would still pass.

The end of a drag has no check in these lines either. The window declares FormMouseDown and FormMouseMove but no mouse-up handler, so a release probably reaches the drag code only as the next move whose shift state no longer holds ssLeft. The right-button test comes close, since it sends ssRight and expects left to stay 100. However, it never presses the left button first, so it says nothing about a drag that was under way. It also reads only left, although its name promises that nothing moves.

The folder chooser test expects Form2 at 100 + 500 - 200 - 10 = 390 and 50 + 10 = 60, which are the numbers of the starting place. Code that used a fixed place, or a place remembered from before a drag, would give the same result. Opening the chooser after the window has moved to 300,250 separates the two: the right answer becomes 590 and 260, while a stale place would still give 390 and 60.

Each of these cases needs the same pair of calls, setCursorPos followed by FormMouseMove, and the pair has to agree on the gesture it describes. I put it into one fixture helper, moveMouse, which takes the sender, the point inside it, the screen cursor and the held buttons. The held buttons default to ssLeft because most calls are drags. The press stays a direct FormMouseDown call. It happens once per drag, and the helper would have to keep state if it remembered the grabbed point. Calling the handler directly also keeps the way the tests choose Sender, which matters for the drag by Label2.

For the second move I keep the point at 30,40, because a window that follows the mouse leaves the cursor over the same point of itself. With the cursor at 310,300 the expected place is 310 - 30 = 280 and 300 - 40 = 260. This move goes back to the left and further down, so the two axes change in opposite directions and a mix-up between them would show. The drag by Label2 follows as before and still expects the label's own place to be subtracted.

For the release I drag to 300,250 and then send a move with an empty shift state and the cursor at 350,310. That cursor lies over 50,60 of the window, so the event is consistent with where the window stands. The expected place stays 300,250. If the handler ignored the shift state and went on dragging, it would compute 350 - 30 = 320 and 310 - 40 = 270, so both coordinates would expose the mistake. The present lines contain no such input at all.

The right-button test gains a check that top stays 50, and its comment has to name both coordinates. The stored origin of 11,12 is still checked there, because recording it without moving is the other half of that test. The chooser gets a separate test rather than a second round inside the existing one. A failure then tells whether the ten-pixel rule itself is wrong or only its use after a drag. It registers its own onModal script, so it does not depend on whether a script survives its first use.

I leave out drags that push the window past the screen's top or left edge. The arithmetic would give negative coordinates, but whether the program is meant to allow them has to be settled before a test fixes it. All the new expectations follow from the subtraction and the chooser rule that the present checks already establish, so they should hold with the program as it stands.

@@ -23,6 +23,13 @@
     }
     // Marks the window as the dispatcher leaves it for the page of a menu button.
     void showPageOf(vcl::TSpeedButton* button) { form->Label1->setCaption(button->caption()); }
+    // A mouse move over `sender` at x, y with the cursor at the screen point `cursor`. The left
+    // button is held, as in a drag, unless `held` says otherwise.
+    void moveMouse(vcl::TObject* sender, int x, int y, vcl::TPoint cursor,
+                   vcl::TShiftState held = {vcl::ssLeft}) {
+        backend.setCursorPos(cursor);
+        form->FormMouseMove(sender, held, x, y);
+    }
 };
 
 // The cases stand on both sides of each edge. x 5 and 180 lie outside while 6 and 179 lie inside,
@@ -67,25 +74,37 @@
 // = 250.
 TEST_F(ChromeTest, DraggingKeepsTheGrabbedPointUnderTheMouse) {
     form->FormMouseDown(form, vcl::mbLeft, {vcl::ssLeft}, 30, 40);
-    backend.setCursorPos({330, 290});
-    form->FormMouseMove(form, {vcl::ssLeft}, 30, 40);
+    moveMouse(form, 30, 40, {330, 290});
     EXPECT_EQ(form->left(), 300);
     EXPECT_EQ(form->top(), 250);
+    // The next move of the same drag: 310 - 30 = 280 and 300 - 40 = 260.
+    moveMouse(form, 30, 40, {310, 300});
+    EXPECT_EQ(form->left(), 280);
+    EXPECT_EQ(form->top(), 260);
     // By a label at (210, 112): its place in the window is taken off as well.
     form->FormMouseDown(form->Label2, vcl::mbLeft, {vcl::ssLeft}, 4, 6);
     // Second drag: 600 - 4 - 210 = 386 and 400 - 6 - 112 = 282.
-    backend.setCursorPos({600, 400});
-    form->FormMouseMove(form->Label2, {vcl::ssLeft}, 4, 6);
+    moveMouse(form->Label2, 4, 6, {600, 400});
     EXPECT_EQ(form->left(), 600 - 4 - 210);
     EXPECT_EQ(form->top(), 400 - 6 - 112);
 }
 
-// Left stays 100 from SetUp; only the origin 11,12 is stored.
+// The drag ends at 300,250. The move after it has no button held, so the window stays there; a
+// drag still going on would take it to 350 - 30 = 320 and 310 - 40 = 270.
+TEST_F(ChromeTest, MovesAfterTheReleaseLeaveTheWindowInPlace) {
+    form->FormMouseDown(form, vcl::mbLeft, {vcl::ssLeft}, 30, 40);
+    moveMouse(form, 30, 40, {330, 290});
+    moveMouse(form, 50, 60, {350, 310}, {});
+    EXPECT_EQ(form->left(), 300);
+    EXPECT_EQ(form->top(), 250);
+}
+
+// Left and top stay 100 and 50 from SetUp; only the origin 11,12 is stored.
 TEST_F(ChromeTest, RightButtonRecordsTheOriginButMovesNothing) {
     form->FormMouseDown(form, vcl::mbRight, {vcl::ssRight}, 11, 12);
-    backend.setCursorPos({400, 400});
-    form->FormMouseMove(form, {vcl::ssRight}, 11, 12);
+    moveMouse(form, 11, 12, {400, 400}, {vcl::ssRight});
     EXPECT_EQ(form->left(), 100);
+    EXPECT_EQ(form->top(), 50);
     EXPECT_EQ(shell::DragStartX, 11);
     EXPECT_EQ(shell::DragStartY, 12);
 }
@@ -164,6 +183,23 @@
     EXPECT_EQ(top, 50 + 10);
 }
 
+// The window is dragged to 300,250 first, so the chooser is expected at 300 + 500 - 200 - 10 = 590
+// and 250 + 10 = 260.
+TEST_F(ChromeTest, FolderChooserFollowsTheDraggedWindow) {
+    form->FormMouseDown(form, vcl::mbLeft, {vcl::ssLeft}, 30, 40);
+    moveMouse(form, 30, 40, {330, 290});
+    shell::Form2->setBounds(0, 0, 200, 150);
+    int left = -1, top = -1;
+    backend.onModal("Form2", [&](vcl::TForm& d) {
+        left = d.left();
+        top = d.top();
+        d.setModalResult(vcl::mrOk);
+    });
+    form->adresar2(form->Image4);
+    EXPECT_EQ(left, 300 + 500 - 200 - 10);
+    EXPECT_EQ(top, 250 + 10);
+}
+
 // Drive E is passed by its place counted from A as 0, so 4. The format id, options and owning
 // window are expected exactly as given.
 TEST_F(ChromeTest, FormatOpensTheSystemDialogForTheChosenDrive) {
